The timed-score tests look at the totals and the characters of each second, but not at the points that the reader takes from the lines. The cumulative calls of a middle line, or a file refused for its size, can therefore go wrong unnoticed. Please cover the points directly, along with whether a loaded score counts as read. Please also cover sorting a whole list into the ranking order with equal scores keeping theirs, and the rounding of test time to seconds. Lines appended during a test should read back unchanged. The program itself stays as it is.

The loop in totalsAndSecondTable writes a file, loads it, and compares Folder, FileName, Call, CorrectCalls and CorrectChars. After that it compares the table, which holds only characters. The totals and the table are results derived from the points. The points themselves, each with seconds, calls and chars, come from ReadTimedScore, and nothing in this loop looks at them.

That leaves a real blind spot. CorrectCalls is the count of the last point only, and the second table carries no calls at all. If the reader returned a wrong calls value for a middle line, the loop would still pass, provided the last line came out right. The interval rates are also taken from the same points, so the points are the right level at which to state the rules.

Take a file with the lines "10,3,9", "20,2,14" and "30,4,12". The present kind of check sees 4 calls and 14 characters, and a table that rises to 9 and then to 14. The new check expects the points "10,3,9", "20,3,14" and "30,4,14". The 3 calls at second 20 show that the reader keeps the largest calls count so far, and neither the totals nor the table could show that.

I want to compare the points as text, in the same "seconds,calls,chars" form that the file uses. TimedScorePoint is a plain struct without an equality operator, and the header stays as it is. A small helper next to RateRow turns the points into a QStringList. A failing QCOMPARE then names the differing entry in a form that can be set beside the input line.

The alternative is another column in the existing table of totalsAndSecondTable. I decide against it because those rows already carry lines, totals and table runs, and one of them holds 150,001 lines. A separate slot with short rows, one rule per row, is easier to read. The existing loop gains only the check of FileRead and the link between the two levels, namely that the totals equal the counts of the last point.

The rows follow the rules that the reader's header states. Several lines of the same second are all taken, in file order. A field is the value of its leading digits, and 0 when it has none, so "abc,1,4" as the first line is a point at second 0. A line "30,x,15" after 3 calls gives "30,3,15", because the unreadable count becomes 0 and the largest count so far stands.

The row for lines left out needs care with the order. After "50,1,5" come a line at second 40, a blank line, "55,3" without its characters, and a line at second 360. None of these is taken, so none of them may move the time forward. The following "50,5,8" must therefore be accepted, and "359,6,9" pins the last valid second.

A missing file and a file larger than MaxTimedScoreBytes both have to give no points, which differs from an empty list of points. For the size limit I write two valid lines and then extend the file to MaxTimedScoreBytes + 1 with QFile::resize. That avoids building more than 64 MiB of text in memory. Because the two lines are valid, a reader that ignored the limit would probably return points, and the check would fail. QFile gets its own include.

FileRead exists to separate a result of zero from a file that was not read. In the loop it should be true exactly when the name has a key, since every row writes its file first. The row without any lines matters most here: its totals are 0, yet it counts as read. I skip the comparison with the last point where Call is empty, because the missing key concerns LoadTimedScore and not the reader.

For the ranking, the lines just before intervalRates compare one pair at a time and end with a result of 0 for equal scores. SortTimedScores promises more, namely that equal scores keep their order, and a pairwise comparison cannot express that. In the new slot each score gets its input position as its Call, so the sorted calls are simply a permutation that I can write down.

With the results 118/700, 120/640, 121/10, 120/640, 120/650 and 0/0, the expected positions are 2, 4, 1, 3, 0, 5. Six entries are not enough to test stability, though, because common library sorts use insertion for short ranges and keep ties by accident. I therefore add 60 scores with three different character counts, so each count has 20 equal entries whose order must survive.

The rounding checks in appendingLinesDuringATest use a start of 5000000, which is a whole number of seconds. From there 12499 ms gives 12 and 30500 ms gives 31. An implementation that rounded both clock readings and then subtracted them would give the same numbers, so these cases do not tell the two apart.

Shifting the start by 250 ms does. From 5000250 to 5000749 the difference is 499 ms and must round to 0, whereas rounding each reading first would give 5001 minus 5000, which is 1. I check RoundedSecondsBetween directly at 0, 499, 500, 1499, 1500 and 360000 ms, which pins both sides of the half second and the length of a whole test.

Finally, the writer and the reader should agree on the format. The two lines that the slot already expects, "12,1,4" and "31,2,10", go into a file and must come back as the same texts. I place this before the list is reassigned for the case of a previous line without its counts. All expectations come from the documented behaviour of the functions, so no existing check has to change; only the comment at the top has to name the wider scope.

@@ -1,11 +1,13 @@
-// Reading timed-score files: totals, the per-second table, the key taken from
-// the file name, the ranking order and the 20-second interval rates.
+// Reading timed-score files: the points taken from the lines, totals, the
+// per-second table, the key taken from the file name, the ranking order and
+// the 20-second interval rates; and the lines appended during a test.
 
 #include "TempBase.h"
 #include "util/IntervalRates.h"
 #include "util/TimedScore.h"
 #include "util/TimedScoreLines.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,15 @@
     return fields.join(u',') + u',' + figures;
 }
 
+// The points in the form of the file's lines, "seconds,calls,chars".
+QStringList PointTexts(const std::vector<TimedScorePoint> &points)
+{
+    QStringList texts;
+    for (const TimedScorePoint &point : points)
+        texts.append(QStringLiteral("%1,%2,%3").arg(point.seconds).arg(point.calls).arg(point.chars));
+    return texts;
+}
+
 } // namespace
 
 class TestTimedScore : public QObject
@@ -48,6 +59,42 @@
         // clang-format on
         for (const auto &[name, key] : keys)
             QCOMPARE(TimedScoreKey(name), key);
+    }
+
+    void pointsOfTheLines()
+    {
+        TempBase base;
+        const QString folder = TimedScoreFolder(base.path());
+        const struct
+        {
+            QString file;
+            QStringList lines, points;
+        } rows[] = {// clang-format off
+            // Lines of the same second are all taken, in file order.
+            {"TS_SAME.txt", {"12,2,9", "12,3,13", "12,4,18"}, {"12,2,9", "12,3,13", "12,4,18"}},
+            // Fields from their leading digits (none: 0), doubled commas vanish.
+            {"TS_DIGITS.txt", {"abc,1,4", " 7x,2,9abc", "20,,3,,12", "30,x,15"},
+             {"0,1,4", "7,2,9", "20,3,12", "30,3,15"}},
+            // Calls and characters are each the largest so far.
+            {"TS_LARGEST.txt", {"10,3,9", "20,2,14", "30,4,12"}, {"10,3,9", "20,3,14", "30,4,14"}},
+            // A line left out does not move the time on for the lines after it.
+            {"TS_LEFT.txt", {"50,1,5", "40,2,6", "", "55,3", "360,4,7", "50,5,8", "359,6,9"},
+             {"50,1,5", "50,5,8", "359,6,9"}}};
+        // clang-format on
+        for (const auto &row : rows) {
+            base.WriteLines(row.file, row.lines);
+            const auto points = ReadTimedScore(folder, row.file);
+            QVERIFY(points.has_value());
+            QCOMPARE(PointTexts(*points), row.points);
+        }
+
+        // A missing file and one beyond the size limit give no points at all.
+        QVERIFY(!ReadTimedScore(folder, "TS_NOBODY.txt").has_value());
+        base.WriteLines("TS_LARGE.txt", {"5,1,4", "9,2,8"});
+        QVERIFY(QFile::resize(base.file("TS_LARGE.txt"), MaxTimedScoreBytes + 1));
+        QVERIFY(!ReadTimedScore(folder, "TS_LARGE.txt").has_value());
+        const auto large = LoadTimedScore(base.path(), "TS_LARGE.txt");
+        QVERIFY(!large->FileRead && large->CorrectCalls == 0 && large->CorrectChars == 0);
     }
 
     void totalsAndSecondTable()
@@ -86,6 +133,14 @@
             QCOMPARE(score->Call, TimedScoreKey(row.file));
             QCOMPARE(score->CorrectCalls, row.calls);
             QCOMPARE(score->CorrectChars, row.chars);
+            // Read when the name has a key, even without lines; the totals are the last point's.
+            QCOMPARE(score->FileRead, !score->Call.isEmpty());
+            if (score->FileRead) {
+                const auto points = ReadTimedScore(score->Folder, row.file);
+                QVERIFY(points.has_value());
+                QCOMPARE(points->empty() ? 0 : points->back().calls, row.calls);
+                QCOMPARE(points->empty() ? 0 : points->back().chars, row.chars);
+            }
             // Until the table is built: 0 up to second 9, the total from 10 on.
             QCOMPARE(TableRuns(*score), (row.chars ? Runs{{0, 0}, {10, row.chars}} : Runs{{0, 0}}));
             BuildSecondTable(*score);
@@ -124,6 +179,36 @@
         QVERIFY(compare(120, 640, 118, 700) < 0 && compare(118, 700, 120, 640) > 0);
         QVERIFY(compare(120, 650, 120, 640) < 0 && compare(120, 640, 120, 650) > 0);
         QCOMPARE(compare(120, 650, 120, 650), 0);
+    }
+
+    void sortingIntoRankingOrder()
+    {
+        TempBase base;
+        // Sorts scores of the given (calls, characters); gives their places in the input.
+        auto sortedPlaces = [&](const QList<QPair<int, int>> &results) {
+            std::vector<std::unique_ptr<TTimedScore>> scores;
+            for (const auto &[calls, chars] : results) {
+                const QString place = QString::number(scores.size());
+                scores.push_back(CopyTimedScore(base.path(), "TS_A.txt", place, calls, chars));
+            }
+            SortTimedScores(scores);
+            QStringList places;
+            for (const auto &score : scores)
+                places.append(score->Call);
+            return places;
+        };
+        QCOMPARE(sortedPlaces({{118, 700}, {120, 640}, {121, 10}, {120, 640}, {120, 650}, {0, 0}}),
+                 (QStringList{"2", "4", "1", "3", "0", "5"}));
+
+        // Equal scores keep their order, also in a list too long for a simple insertion sort.
+        QList<QPair<int, int>> many;
+        for (int i = 0; i < 60; ++i)
+            many.append({120, 640 + i % 3});
+        QStringList expected;
+        for (int extra = 2; extra >= 0; --extra)
+            for (int i = extra; i < 60; i += 3)
+                expected.append(QString::number(i));
+        QCOMPARE(sortedPlaces(many), expected);
     }
 
     void intervalRates()
@@ -195,6 +280,19 @@
         AppendTimedScoreLine(lines, checkList, "DL1ABC", start, start + 30500);
         QCOMPARE(lines, (QStringList{"12,1,4", "31,2,10"}));
 
+        // The time between the readings is rounded, not each reading.
+        const QList<QPair<qint64, qint64>> rounded = {{0, 0},    {499, 0},  {500, 1},
+                                                      {1499, 1}, {1500, 2}, {360000, 360}};
+        for (const auto &[ms, seconds] : rounded)
+            QCOMPARE(RoundedSecondsBetween(start + 250, start + 250 + ms), seconds);
+
+        // Written to a file, the lines read back as they were appended.
+        TempBase base;
+        base.WriteLines("TS_RUN.txt", lines);
+        const auto points = ReadTimedScore(TimedScoreFolder(base.path()), "TS_RUN.txt");
+        QVERIFY(points.has_value());
+        QCOMPARE(PointTexts(*points), lines);
+
         // A previous line without its counts stops the appending.
         lines = QStringList{"5,1"};
         AppendTimedScoreLine(lines, checkList, "K5XX", start, start);
